A tank the autoplay bot drives can stay wedged: if it is blocked behind as well as in front, it backs off almost without pause and hardly tries forward again. An interrupted back-off also carries over into the next tank. Each back-off should end in a proper new attempt, and a newly taken tank should start fresh.

In InTank, stuck_ grows whenever the wanted throttle is positive and speed is below 0.5. That test runs before the reverse_ block overrides throttle with -1.0f, so during a back-off it still sees the throttle the bot wants, not the one it sends. If the tank moves backwards freely, speed rises above 0.5 and stuck_ returns to zero. If something also blocks it from behind, stuck_ keeps growing through the whole back-off, although the tank is not trying to go forward at all.

Take a wedged tank with speed 0, a wanted throttle of 1 and dt of 0.1, ignoring rounding. When the back-off starts, reverse_ is set to 1.5 and drops to 1.4 in the same frame. Fourteen frames later reverse_ is 0 and stuck_ is already 1.4. At present the tank gets one forward frame, which takes stuck_ to 1.5, and the next frame exceeds the limit and starts another back-off. If stuck_ is left alone while reverse_ is positive, it is still 0 at that point, so the tank gets fifteen forward frames before it backs off again. Those are the 1.5 seconds that the first attempt had.

I put the whole blocked check under a condition on reverse_ and keep it ahead of the override, so a back-off still begins in the frame that detects the block. Raising the 1.5 limit for stuck_ would only lengthen the forward attempt and would still count time spent reversing. The second problem is that reverse_ counts down in InTank, so it keeps its value if the bot gets out halfway through. With 0.8 left, the next tank spends its first 0.8 seconds reversing at full steer for no reason. Clearing both timers in the on-foot branch of Fight fixes this, because the bot is on foot between two tanks. If another tactic handles that whole stretch on foot, the timers are not cleared, but this tactic probably does the boarding in the usual case.

A test should hold the speed at zero with a distant target and check that forward throttle lasts about 1.5 seconds after a back-off, not just a frame or so. It should also interrupt a back-off, run a frame of Fight on foot, and check that the next tank does not start in reverse. A tank with room behind it should behave as before, since its stuck_ is already reset once it gets moving.

@@ -161,6 +161,9 @@
 void GroundVehicleTactic::Fight(AutoplayBot& bot, GameObject& aTarget) {
   Gorsan& hero = bot.Hero();
   if (!hero.vehicleData.isInVehicle) {
+    // The next tank he takes starts afresh, not with the last one's backing off.
+    stuck_ = 0.0f;
+    reverse_ = 0.0f;
     OnFoot(bot, aTarget);
     return;
   }
@@ -252,11 +255,15 @@
   }
   // Against a wall: back off a while, turning, then try again.
   const float speed = aTank.rigidBody ? Vec3::Magnitude(aTank.rigidBody->velocity()) : 0.0f;
-  stuck_ = throttle > 0.0f && speed < 0.5f ? stuck_ + dt : 0.0f;
-  if (stuck_ > 1.5f) {
-    stuck_ = 0.0f;
-    reverse_ = 1.5f;
-    Debug::Log("[Autoplay] Tank blocked: backing off");
+  // Time spent backing off does not count as blocked: with a wall behind as well, the next try
+  // would be over as soon as it began.
+  if (reverse_ <= 0.0f) {
+    stuck_ = throttle > 0.0f && speed < 0.5f ? stuck_ + dt : 0.0f;
+    if (stuck_ > 1.5f) {
+      stuck_ = 0.0f;
+      reverse_ = 1.5f;
+      Debug::Log("[Autoplay] Tank blocked: backing off");
+    }
   }
   if (reverse_ > 0.0f) {
     reverse_ -= dt;
